Let the progress function stop a patch build by throwing an exception. Today, if it throws while files are still being compressed, the whole process ends. If it throws at the final call, the caller gets the exception, but the temporary file stays on disk, and a blob build also leaves its temporary folder. A tool with a cancel button needs a clean way out. The exception should reach the caller of the build function, the temporary files should be gone, and an existing patch file should stay untouched. A large file in progress should not have to be finished first. Builds that are not stopped must give the same result as now.

The only hook a caller has into a running build is `options.progress`, which returns nothing, so throwing is the natural way for it to say "stop". The `report` lambda in `WritePatch` calls it with no protection at all. What happens after a throw therefore depends on which call to `report` it came from.

Two of the calls, the one in the waiting loop and the one after each item, run while the worker threads are alive. An exception there unwinds `WritePatch` before the loop that joins `workers`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any handler in the caller can run. The third call, `report(true)`, comes after the join. There the exception does reach the caller, but it skips all later cleanup, so the file named by `temp` is left behind. In `BuildBlobPatch` the same exception also skips the `remove_all` at the end of the function, so the temporary folder stays as well.

I considered turning the exception into a false result with a message, since that is how build errors are reported. I prefer to throw the same exception again. The last progress call already lets it through, so passing it on from the other two calls makes all three behave alike. The caller also keeps its own exception type and can tell a cancelled build from a failed one. A return value that means "stop" would be another option, but it would change the type of `progress` in the header and affect the functions callers already pass.

The exception cannot leave `report` directly, because the workers must be joined first. So `report` catches it, stores it in a `std::exception_ptr` named `stopped`, and sets an atomic flag `stop` that the workers can read. Only the calling thread touches `stopped`, so it needs no lock. Once it is set, `report` returns at once, so a progress function that has thrown is not called again for that build.

The delicate part is the waiting loop. It is tempting to break out of it as soon as `stopped` is set, but the worker may still be writing the item's `error` and `payload`. Reading or swapping them before `done` is set would be a data race. So the calling thread keeps waiting for the item, and the job becomes making the worker finish it quickly.

For the same reason the workers must not simply exit when they see `stop`. The writer could be waiting for an item that no thread has taken yet, and if every worker left, that wait would never end. Instead the workers keep taking items as usual, and `Run` gives up early on each of them. When the awaited item is done, the calling thread sees `stopped`, sets `ok` to false, and leaves the loop by the path that already exists for errors.

`Run` needs places where it can give up. The obvious one is the top of the segment loop, because a segment is a single compression call that cannot be interrupted cheaply. Take a new file of 160 MiB with the default segment size of 32 MiB, which gives five segments. If `stop` is set while the second one is being compressed, that segment finishes. The check at `start` equal to 64 MiB then returns false, and the remaining three are never started.

The other long stretch is hashing. `Run` digests the complete old file and the complete new file before the first segment, each in one `Digest64` call. For very large files that come from a slow disk this probably takes noticeable time, and a check in the segment loop alone would not help there. `DigestStream_c` is documented to give the same value as `Digest64` when the data arrives in pieces, so I can hash in pieces of 8 MiB and look at the flag before each one. A file of 20 MiB is hashed as 8, 8 and 4 MiB, and the stored digest stays the same. An empty mapping runs no iteration and yields the digest of no data, as it does now.

When `Run` gives up because of the flag it returns false without a message of its own. That is safe because the calling thread tests `stopped` before it looks at `item.error`. An item abandoned halfway therefore never puts a misleading text into the caller's error string. A real build error that is found while nothing is stopped still takes the existing branch with its own message.

After the join a single check covers every case. If `stopped` is set, the temporary file is unlinked and the exception is thrown again. This also handles a throw from the `report(false)` after the last item, where the loop simply ends, and a throw from `report(true)` itself. `target` has not been touched at this point, so an earlier patch file of that name survives. The descriptor is still open when the file is unlinked, which is fine on Linux, and its owner closes it during unwinding.

Now that the exception reliably comes out of `WritePatch`, `BuildBlobPatch` has to survive it too. A catch block that deletes the folder and throws again would work, but it would repeat the removal that already stands at the end. A small local struct whose destructor calls `remove_all` covers success, failure and exceptions in one place. It is created once the folder exists, so a failed `mkdtemp` still removes nothing.

As a concrete case, take a build of three files with two threads and a progress function that throws the caller's own `Cancelled` on its first call, while the first file is being compressed. Under the present code the exception unwinds past two joinable threads and the process terminates. Under the new code `stop` is set and the worker leaves the first file at its next check. The calling thread then wakes, both workers are joined, `temp` is removed, and the caller catches `Cancelled`. If the function throws only at the last call, the caller catches it today as well, but `temp` remains on disk, whereas afterwards it is gone.

Callers whose progress function does not throw, or who pass none, should notice nothing. The order of items, the compression settings and the payload writes are not involved, and the extra cost is one atomic read per segment and per 8 MiB hashed. The functions keep their signatures, so every existing call compiles as before.

Tests should throw a private exception type from the first progress call and from the last one, recognised by `filesDone` being equal to `filesTotal`, and expect that same type to arrive. They should check that no temporary file remains beside the target, and that a patch file that was there before still has its old bytes. A further case should throw through `BuildBlobPatch` and check that its temporary folder is gone. Finally, a build with a progress function that only counts calls should produce the same bytes as one without any, which guards the hashing in pieces and the unstopped path.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -102,9 +103,10 @@
 // thread takes.
 class Compressor_c {
  public:
-  // `bytesDone` counts the new bytes compressed, segment by segment.
-  Compressor_c(const BuildOptions_t& options, std::atomic<std::uint64_t>& bytesDone)
-      : m_options(options), m_bytesDone(bytesDone), m_cctx(ZSTD_createCCtx()) {}
+  // `bytesDone` counts the new bytes compressed, segment by segment. Once `stop` is set, Run gives
+  // up before the next piece it would hash or the next segment it would compress.
+  Compressor_c(const BuildOptions_t& options, std::atomic<std::uint64_t>& bytesDone, const std::atomic<bool>& stop)
+      : m_options(options), m_bytesDone(bytesDone), m_stop(stop), m_cctx(ZSTD_createCCtx()) {}
   ~Compressor_c() { ZSTD_freeCCtx(m_cctx); }
   Compressor_c(const Compressor_c&) = delete;
   Compressor_c& operator=(const Compressor_c&) = delete;
@@ -116,8 +118,12 @@
   bool Segment(const unsigned char* ref, std::size_t refSize, std::uint64_t refOffset, const unsigned char* src,
                std::size_t srcSize, std::vector<unsigned char>& out, std::string* error);
 
+  // Hashes a whole mapped file. False, with `digest` unchanged, when the build is stopped.
+  bool Digest(const Mapped_c& file, std::uint64_t& digest) const;
+
   const BuildOptions_t& m_options;
   std::atomic<std::uint64_t>& m_bytesDone;
+  const std::atomic<bool>& m_stop;
   ZSTD_CCtx* m_cctx;
 };
 
@@ -182,6 +188,21 @@
   return true;
 }
 
+bool Compressor_c::Digest(const Mapped_c& file, std::uint64_t& digest) const {
+  // Hashing in pieces gives the same value as Digest64 over the whole file, and lets a stopped
+  // build leave a large file early.
+  constexpr std::size_t kPiece = std::size_t{8} << 20;
+  DigestStream_c sum;
+  for (std::size_t at = 0; at < file.size();) {
+    if (m_stop) return false;
+    const std::size_t n = std::min(kPiece, file.size() - at);
+    sum.Update(file.data() + at, n);
+    at += n;
+  }
+  digest = sum.Finish();
+  return true;
+}
+
 bool Compressor_c::Run(Item_t& item) {
   Mapped_c oldMap, newMap;
   // An empty oldFile or newFile maps nothing, so an added entry gets oldSize 0 and a deleted one
@@ -189,20 +210,22 @@
   if (!oldMap.Open(item.oldFile, &item.error) || !newMap.Open(item.newFile, &item.error)) return false;
   fmt::EntryHeader_t& h = item.header;
   h.oldSize = oldMap.size();
-  h.oldDigest = Digest64(oldMap.data(), oldMap.size());
+  if (!Digest(oldMap, h.oldDigest)) return false;
   // A delete entry carries only the old size and digest, with no segments or payload.
   if (item.newFile.empty()) {
     h.op = fmt::kOpDelete;
     return true;
   }
   h.newSize = newMap.size();
-  h.newDigest = Digest64(newMap.data(), newMap.size());
+  if (!Digest(newMap, h.newDigest)) return false;
 
   // Clamped to 4 KiB .. kMaxSegment, so the three-segment reference fits fmt::kMaxReferenceSize.
   const std::uint64_t segment = std::clamp(m_options.segmentSize, kMinSegment, kMaxSegment);
   const std::uint64_t oldSize = h.oldSize, newSize = h.newSize;
   // An empty new file runs no iterations and yields zero segments and an empty payload.
   for (std::uint64_t start = 0; start < newSize; start += segment) {
+    // No message is needed: WritePatch does not look at the items of a stopped build.
+    if (m_stop) return false;
     const std::uint64_t length = std::min(segment, newSize - start);
     // The old bytes around the same relative position, one segment either side.
     std::uint64_t refBegin = 0, refEnd = oldSize;
@@ -317,19 +340,33 @@
     // files change in between.
     if (!item.newFile.empty() && ::stat(item.newFile.c_str(), &st) == 0) progress.bytesTotal += st.st_size;
   }
+  // The progress function stops the build by throwing. `stopped` keeps what it threw and is used on
+  // the calling thread only; `stop` tells the workers to give up the items they hold. The exception
+  // goes on to the caller once the workers are joined and the temporary file is removed.
+  std::exception_ptr stopped;
+  std::atomic<bool> stop{false};
   auto lastReport = std::chrono::steady_clock::now();
   // Runs only on the calling thread. It throttles to one call per 100 ms unless `always` is set.
   auto report = [&](bool always) {
-    if (!options.progress) return;
+    if (!options.progress || stopped) return;
     const auto now = std::chrono::steady_clock::now();
     if (!always && now - lastReport < std::chrono::milliseconds(100)) return;
     lastReport = now;
     progress.filesDone = static_cast<unsigned>(written);
     progress.bytesDone = std::min(bytesDone.load(), progress.bytesTotal);
-    options.progress(progress);
+    try {
+      options.progress(progress);
+    } catch (...) {
+      // The workers may still be running, and destroying a joinable std::thread ends the process,
+      // so the exception must not leave from here.
+      stopped = std::current_exception();
+      stop = true;
+    }
   };
+  // A worker goes on taking items after a stop, because the calling thread may be waiting for one
+  // that nobody has taken yet. Run gives each of them up early.
   auto work = [&] {
-    Compressor_c compressor(options, bytesDone);
+    Compressor_c compressor(options, bytesDone, stop);
     for (;;) {
       std::size_t index;
       {
@@ -365,9 +402,13 @@
         // compressed.
         if (changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return item.done; })) break;
       }
+      // The wait goes on even after a stop, since the item belongs to its worker until it is done.
       report(false);  // a large file takes a while
     }
-    if (ok && !item.error.empty()) {
+    if (stopped) {
+      // The item may have been given up halfway, so neither its message nor its payload is used.
+      ok = false;
+    } else if (!item.error.empty()) {
       *error = item.error;
       ok = false;
     }
@@ -395,6 +436,11 @@
   }
   for (std::thread& t : workers) t.join();
   if (ok) report(true);
+  if (stopped) {
+    // target has not been touched yet, so only the temporary file has to go.
+    ::unlink(temp.c_str());
+    std::rethrow_exception(stopped);
+  }
 
   if (ok) {
     // Value-initialised, so the checksum field still holds zeros when the header is hashed below.
@@ -595,6 +641,15 @@
     *error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     return false;
   }
+  // Removes the temporary folder on success and on failure alike, and also when options.progress
+  // throws and BuildFilePatch passes the exception on; an error here is ignored.
+  struct FolderRemover_t {
+    const std::string& folder;
+    ~FolderRemover_t() {
+      std::error_code ec;
+      stdfs::remove_all(folder, ec);
+    }
+  } remover{folder};
   auto write = [&](const std::string& path, std::string_view bytes) {
     // O_EXCL inside the fresh folder makes each of the three names a new file.
     UniqueFd_c fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -612,9 +667,6 @@
     ok = map.Open(patchFile, error);
     if (ok) patch.assign(reinterpret_cast<const char*>(map.data()), map.size());
   }
-  std::error_code ec;
-  // Removes the temporary folder on success and on failure alike; an error here is ignored.
-  stdfs::remove_all(folder, ec);
   return ok;
 }
 
